The PageChannel tests leave two parts of the channel's contract unchecked. No test installs a gate with setGate, so nothing pins down that texts are dropped while it is closed, or that a caller waiting for a dropped text's result gets a failure. No test reads pendingCount either, so what the channel still holds is only inferred from what was sent. Please cover the gate on both roads, both when a text is made and when it is sent, and check the held count around flushes. A regression there would otherwise go unnoticed. The existing checks must stay.

PageChannel promises more than these tests ask of it. Its header says that texts go only while the gate allows it, that other texts are dropped, that a wanted result then becomes a failure, and that the gate is checked once when a text is made and again when it is sent. None of the tests calls setGate. A channel that ignored its gate entirely would therefore pass them all.

The second gap is smaller. pendingCount says how many texts the channel holds, but the tests look only at what reached FakeTransport. In the one-turn test, five texts are made and t.sent is empty, which shows that nothing left early. It does not show directly that all five are held. A lost text only comes to light after the flush, when the order is compared.

The two gaps belong together. A dropped text and a held text look the same from the transport, because neither is in t.sent. pendingCount is the public way to tell them apart before a flush, so I want it checked in the ordinary cases as well as in the gated ones.

The two moments at which the gate is checked need separate tests. If a text is made while the gate is closed and the gate opens before the flush, only the check at making can drop it. If a text is made while the gate is open and the gate closes before the flush, only the check at sending can drop it. A test that kept the gate closed throughout would pass with either check missing on the extension road.

Here is the first case with values. "before" is made with the gate open, "closed" and "closedWanted" are made with it closed, and "after" is made with it open again. The flush must give the order "before", "after", and the completion of "closedWanted" must have received one failure. Without the check at making, all four texts would go out, because the gate is open at the flush. No present test would notice that.

The second case makes "a", "open1", "b" and "open2" with the gate open and closes it before the flush. Nothing may reach the transport, pendingCount must be 0, and both completions must have received a failure. Afterwards the gate opens, "next" is made, and the schedule count must be 2. That last step matters because a flush that drops everything still has to leave the channel able to schedule another one. Otherwise the view would fall silent after one closed turn.

The engine's road needs its own test, since a text there normally goes out at once instead of waiting for a flush. There is also the mixed situation, where texts are gathered for the extension, the page's process ends, and the gate closes before the flush. Those texts would go out through evaluatePlain, so a gate check placed only on the batch path would miss them.

A failure needs careful checking, because a default ScriptResult already has ok set to false. A test that declared a result variable and later looked at its ok member would pass even if the completion never ran. I prefer a small recorder in the anonymous namespace that keeps each result it receives and can say whether it got exactly one, and that one a failure. Zero calls and two calls then both count as wrong.

The existing test for a completion gathered before the process ended benefits from the same recorder. Today it sets a bool named called to true, so two calls look the same as one. With the recorder, two calls would leave got.size() at 2 and the expectation of 1 would fail. The test can also say that got is empty until the transport's completion runs, which is the point where the engine answers.

I considered extending FakeTransport to record drops, but a dropped text never reaches the transport, so there would be nothing for it to record. I also considered one table over all gate states. The steps differ in when the gate moves and which road is in use, so a table would need its own small script language. Four short tests are easier to read, and each name says which rule broke.

The header does not say whether a failure for a text dropped at making arrives inline or in a later turn. I do not want to fix that by accident, so the tests call flush before they look at such a completion. For the same reason, the pendingCount check in the first gated case comes right after "closed", which has no completion, and before "closedWanted" is made. I also leave out any claim about the order in which several failures arrive.

The count checks in the existing tests follow from what those tests already establish. On the engine's road the count is 0 with no flush scheduled. In the one-turn test it is 5 before the flush and 0 after it, and in the test with wanted results it is 5 before the flush. When the road changes, it is 2 once the extension is gone and 3 after "afterGone" is made, since only "plain1" has been sent by then. In the bounds table I check only that the count is 0 after the flush, for each row.

The gate itself is a lambda over a local bool, so a test changes it with an assignment. I do not count how often the channel calls it, because the header promises when it is checked and not the number of calls per message. A gate that changes its answer in the middle of one flush is left out for the same reason: the contract does not settle how finely a flush checks it.

No program code has to change, and no new include is needed, since page_channel.h already brings in what the recorder and the gate use. I am working from the documented contract of evaluate and flush, so their bodies still have to be checked against these expectations. If one of the tests fails, that probably points to a difference between the channel and its own header, and it should be settled there and not by weakening the test.

@@ -50,6 +50,17 @@
     return texts;
 }
 
+// Keeps every result a completion receives: a default result already looks like a failure, so a test has to
+// see that one came at all, and that it came once.
+struct Results {
+    std::vector<ScriptResult> got;
+
+    ScriptCompletion sink() {
+        return [this](const ScriptResult& r) { got.push_back(r); };
+    }
+    bool oneFailure() const { return got.size() == 1 && !got[0].ok; }
+};
+
 }  // namespace
 
 TEST(PageChannel, WithoutTheExtensionEveryTextGoesAtOnceThroughTheEngine) {
@@ -59,6 +70,7 @@
     c.evaluate("a");
     c.evaluate("b", [&](const ScriptResult& r) { got = r; });
     EXPECT_EQ(t.flushesScheduled, 0);
+    EXPECT_EQ(c.pendingCount(), 0u);
     ASSERT_EQ(t.batchSizes(), (std::vector<std::size_t>{0, 0}));
     EXPECT_EQ(t.order(), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(t.sent[0].done);
@@ -73,8 +85,10 @@
     c.extensionUp();
     for (const auto& s : numbered(5)) c.evaluate(s);
     EXPECT_TRUE(t.sent.empty()) << "nothing leaves before the turn ends";
+    EXPECT_EQ(c.pendingCount(), 5u);
     EXPECT_EQ(t.flushesScheduled, 1);
     c.flush();
+    EXPECT_EQ(c.pendingCount(), 0u);
     EXPECT_EQ(t.batchSizes(), (std::vector<std::size_t>{5}));
     EXPECT_EQ(t.order(), numbered(5));
     // The next turn: one text, one message of one; nothing waited for company.
@@ -108,6 +122,7 @@
         for (const auto& s : numbered(k.texts, k.size)) c.evaluate(s);
         c.flush();
         EXPECT_EQ(t.batchSizes(), k.batches) << k.texts << " texts of " << k.size;
+        EXPECT_EQ(c.pendingCount(), 0u) << "one flush sends all its messages";
         EXPECT_EQ(t.order(), numbered(k.texts, k.size));
         EXPECT_EQ(t.flushesScheduled, 1);
     }
@@ -123,6 +138,7 @@
     c.evaluate("b");
     c.evaluate("open2", [&](const ScriptResult& r) { results.push_back("2:" + r.text); });
     c.evaluate("c");
+    EXPECT_EQ(c.pendingCount(), 5u) << "a wanted result does not send its message early";
     c.flush();
     EXPECT_EQ(t.batchSizes(), (std::vector<std::size_t>{2, 2, 1}));
     EXPECT_EQ(t.order(), (std::vector<std::string>{"a", "open1", "b", "open2", "c"}));
@@ -143,12 +159,15 @@
     // The page's process ends before the turn is over: what was gathered goes the engine's way, still after
     // the earlier texts and before the later ones.
     c.extensionGone();
+    EXPECT_EQ(c.pendingCount(), 2u);
     c.evaluate("afterGone");
     EXPECT_EQ(t.order(), (std::vector<std::string>{"plain1"})) << "afterGone must not pass the gathered texts";
+    EXPECT_EQ(c.pendingCount(), 3u);
     c.flush();
     EXPECT_EQ(t.order(), (std::vector<std::string>{"plain1", "ext1", "ext2", "afterGone"}));
     EXPECT_EQ(t.batchSizes(), (std::vector<std::size_t>{0, 0, 0, 0}));
     // Nothing gathered any more: straight through again, no flush needed.
+    EXPECT_EQ(c.pendingCount(), 0u);
     c.evaluate("plain2");
     EXPECT_EQ(t.order().back(), "plain2");
     EXPECT_EQ(t.flushesScheduled, 1);
@@ -164,13 +183,103 @@
     FakeTransport t;
     PageChannel c(t);
     c.extensionUp();
-    bool called = false;
-    c.evaluate("open", [&](const ScriptResult&) { called = true; });
+    Results wanted;
+    c.evaluate("open", wanted.sink());
     c.extensionGone();
     c.flush();
     ASSERT_EQ(t.sent.size(), 1u);
     EXPECT_FALSE(t.sent[0].batch);
     ASSERT_TRUE(t.sent[0].done);
+    EXPECT_TRUE(wanted.got.empty()) << "the engine has not answered yet";
     t.sent[0].done({});
-    EXPECT_TRUE(called);
-}
+    EXPECT_EQ(wanted.got.size(), 1u);
+}
+
+TEST(PageChannel, AClosedGateDropsTextsOnTheEnginesRoad) {
+    FakeTransport t;
+    PageChannel c(t);
+    bool open = false;
+    c.setGate([&] { return open; });
+    Results wanted;
+    c.evaluate("dropped");
+    c.evaluate("droppedWanted", wanted.sink());
+    c.flush();
+    EXPECT_TRUE(t.sent.empty());
+    EXPECT_TRUE(wanted.oneFailure());
+    // Once the gate opens, new texts go and get their results; the dropped ones do not come back.
+    open = true;
+    Results answered;
+    c.evaluate("goes", answered.sink());
+    ASSERT_EQ(t.order(), (std::vector<std::string>{"goes"}));
+    ASSERT_TRUE(t.sent[0].done);
+    t.sent[0].done({true, "7"});
+    ASSERT_EQ(answered.got.size(), 1u);
+    EXPECT_TRUE(answered.got[0].ok);
+    EXPECT_EQ(answered.got[0].text, "7");
+}
+
+TEST(PageChannel, ATextMadeWhileTheGateIsClosedStaysDroppedWhenItOpens) {
+    FakeTransport t;
+    PageChannel c(t);
+    bool open = true;
+    c.setGate([&] { return open; });
+    c.extensionUp();
+    Results wanted;
+    c.evaluate("before");
+    open = false;
+    c.evaluate("closed");
+    EXPECT_EQ(c.pendingCount(), 1u) << "a dropped text is not held";
+    c.evaluate("closedWanted", wanted.sink());
+    open = true;
+    c.evaluate("after");
+    c.flush();
+    EXPECT_EQ(t.order(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(wanted.oneFailure());
+}
+
+TEST(PageChannel, AGateClosedBeforeTheFlushDropsWhatWasGathered) {
+    FakeTransport t;
+    PageChannel c(t);
+    bool open = true;
+    c.setGate([&] { return open; });
+    c.extensionUp();
+    Results first, second;
+    c.evaluate("a");
+    c.evaluate("open1", first.sink());
+    c.evaluate("b");
+    c.evaluate("open2", second.sink());
+    EXPECT_EQ(c.pendingCount(), 4u);
+    EXPECT_TRUE(first.got.empty() && second.got.empty());
+    open = false;
+    c.flush();
+    EXPECT_TRUE(t.sent.empty());
+    EXPECT_EQ(c.pendingCount(), 0u);
+    EXPECT_TRUE(first.oneFailure());
+    EXPECT_TRUE(second.oneFailure());
+    // A flush that dropped everything still lets the next turn schedule its own.
+    open = true;
+    c.evaluate("next");
+    EXPECT_EQ(t.flushesScheduled, 2);
+    c.flush();
+    EXPECT_EQ(t.order(), (std::vector<std::string>{"next"}));
+}
+
+TEST(PageChannel, TheGateHoldsForGatheredTextsThatChangeRoad) {
+    FakeTransport t;
+    PageChannel c(t);
+    bool open = true;
+    c.setGate([&] { return open; });
+    c.extensionUp();
+    Results wanted;
+    c.evaluate("a");
+    c.evaluate("open", wanted.sink());
+    c.extensionGone();
+    open = false;
+    c.flush();
+    EXPECT_TRUE(t.sent.empty());
+    EXPECT_TRUE(wanted.oneFailure());
+    open = true;
+    c.evaluate("plain");
+    EXPECT_EQ(t.order(), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(t.batchSizes(), (std::vector<std::size_t>{0}));
+}
